When I drag or resize a bar on the timeline, I see a frame but no times. I only learn where the script starts and ends by dropping the bar and opening its properties. Please show the times in the program's status line: start, end and length for a timed script, and the single time for an instantaneous one. They should appear when a bar is selected, run along during a drag, and show what the script really holds after a drop, an arrow key move or another change to it. Deselecting the bar or losing its script should clear them.

The timeline translates between pixels and milliseconds, but the user sees only the pixel side. During a drag, drawDragFeedback draws XOR frames and then calls applyGeometry, and nothing on that path reports a time. setSelected redraws the bar and returns the old flag, and update moves the bar after a change. A user who wants a script to start at a particular moment has to drop the bar, look up the result and try again.

ProductionManager already has a suitable outlet, showStatusText, and applyGeometry already uses the manager's instance to set the current time again. The base manager's user hooks do nothing, so a program that runs on the plain manager sees no difference. I prefer this to drawing text beside the frame, because XOR text would have to be erased exactly as it was drawn and could cover neighbouring bars.

The main question is which times to show during a drag. The obvious source is the frame, but frameAt cuts each edge at the allowed range separately. A bar at pixels 10 to 30 that is moved by -20 in a room starting at 0 gets the edges -10 and 10, and the frame is cut to 0 to 10. applyGeometry instead corrects the offset through offsetWithinRange and moves the bar by the corrected amount, which should put it at 0 to 20. Times read from the frame would therefore promise a shorter script than the drop produces.

So the preview has to follow the same path as the drop. I take the part of applyGeometry that works out the wanted edges and make it a file-local function, draggedEdges, which both places call. It keeps the rule that a script with equal times has no width, and the limits for handles 7 and 8. For example, with edges at 40 and 60 and handle 8 dragged by -30, the right edge becomes 30, which is not beyond 40, so it is set to 41. The present switch gives the same 41.

The preview then passes those edges to offsetWithinRange and applies the corrected offset to a copy of bounds_. With an active handle it uses reshapeByHandle on the copy, otherwise it shifts both edges. This assumes that moveBy treats a handle in the same way, which is probably so but should be checked, as should any snapping it does. If they differ, only the running preview is off, because the text is replaced with the script's own times when the drag ends.

Reading the two edges also becomes shared code. applyGeometry calls firstTimeAt for the left and the right edge before the first setter runs, and timesAt does the same two calls. The order matters there because a setter may reach the icon, so applyGeometry still takes both values first and then calls setStartTime and setEndTime with them.

After a drop I show what the script holds, not what was asked for. A setter may correct its argument: a targeted script, for instance, never starts before the end of the previous one and takes that end plus 1 instead. The drag code keeps the script pointer from before applyGeometry and uses only that pointer afterwards, since the icon may be gone by then. applyGeometry itself already relies on the script outliving its setters when it records the undo step. applyMove gets the same treatment for arrow keys.

An erase without a new frame and without an apply also has to end the preview, otherwise the line would keep times that were never written. For that reason the condition for showing the held times is that the apply flag is set or the draw flag is not. A call with both flags shows the preview first and the held times last, which is the right final state.

The status line is shared by all the bars, so it needs an owner. If every deselection cleared it, selecting bar B and then deselecting bar A could wipe B's text, depending on the order in which the selection manager works. I keep a file-local statusSubject pointer to the script whose times are shown, and clearTimes does nothing for any other subject. I choose the script and not the icon because the rows can be rebuilt while the script lives on, and a replacement bar for the same script then still recognises the text as its own.

That pointer is only compared and never dereferenced, so a script that goes away without any bar observing it does no harm. On the Gone announcement, update clears the text before IconObserver::update runs, because that call may remove the icon. Neither this branch nor the deselection branch casts the subject or asks it for times, which matters because the subject may already be in its destructor.

The Changed branch of update refreshes the line when the script is the one shown. This covers an edit through the properties dialog and an undo, provided they announce the change as a setter does. It also helps bar kinds with their own geometry code: the effect bar computes its corrected offset itself, and its setters' announcements still reach update. With several bars selected, the last one to report wins, which I accept because one line cannot usefully describe several scripts.

For the text I use minutes, seconds and milliseconds. A time of 61250 gives 1 minute, 61 % 60 = 1 second and 250 milliseconds, so it reads 1:01.250. Selecting a timed script from 1250 to 2500 produces no text today. With the change it produces 开始 0:01.250，结束 0:02.500，长度 0:01.250. For an instantaneous script, isTimed is false, so the line shows only 时间 and the start. The words go through gbText like the menu texts, since the status line probably expects GB2312 as other controls do.

The frames themselves stay as they are. Changing their clipping would be a separate decision about how a drag looks, and both the erasing and the drawing call must keep using the same frameAt for the XOR pair to cancel. The undo record and the calls to the setters are not affected either. When there is no manager instance, showTimes returns before it builds any text.

A test can derive a manager that stores the last string given to showStatusText. It should pin down the text after selecting a timed and an instantaneous bar, and the empty text after deselecting. It should also check that deselecting one bar leaves another bar's text alone. For drags, it should compare the preview with the text after the drop, including a move past the start of the room, where a reading from the clipped frame would give the wrong end time. A final case should send an erase alone and expect the script's unchanged times.

@@ -5,6 +5,10 @@
  * hands the offset to applyGeometry, which fits it into allowedRange, moves the bar, reads the new
  * times off its edges and records the change for undo. onCommand runs the menu; what it calls may
  * delete the icon, so it holds a copy of alive_ and tests that before touching a member again.
+ *
+ * The program's status line tells the times of one script: those it holds while its bar is
+ * selected, and those a drop would give it while the bar is dragged. statusSubject names that
+ * script, so that a bar clears or refreshes the line only when the text there is its own.
  */
 #include "sequencer/icons/ScriptIcon.h"
 
@@ -28,6 +32,8 @@
 #include "slate/menus/KrMenu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 TAVU_REGISTER_CLASS(ScriptIcon)
 
@@ -66,6 +72,97 @@
     while (TimelineScale::toPixels(t) < x && t < INT32_MAX)
         ++t;
     return t;
+}
+
+// The pixels a drag asks for at a bar's two edges, before the room of the bar is considered.
+struct BarEdges {
+    LONG left;
+    LONG right;
+};
+
+// A script's start and end in milliseconds.
+struct TimePair {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+BarEdges draggedEdges(const Script* script, const RECT& bar, int handle, int dx)
+{
+    BarEdges edges{bar.left, bar.right};
+    // A script whose times are equal counts as having no width: the pixels its bar is drawn with
+    // are not duration.
+    if (script->getStartTime() == script->getEndTime())
+        edges.right = edges.left;
+    switch (handle) {
+    case 7:
+        edges.left += dx;
+        if (edges.left >= edges.right)
+            edges.left = edges.right;
+        break;
+    case 8:
+        edges.right += dx;
+        if (edges.right <= edges.left)
+            edges.right = edges.left + 1;
+        break;
+    default:
+        edges.left += dx;
+        edges.right += dx;
+        break;
+    }
+    return edges;
+}
+
+TimePair timesAt(KrSlateCore* core, LONG left, LONG right)
+{
+    return {firstTimeAt(core, left), firstTimeAt(core, right)};
+}
+
+TimePair timesOf(const Script* script)
+{
+    return {script->getStartTime(), script->getEndTime()};
+}
+
+// The script whose times the status line shows. Only ever compared: the script may be gone.
+const Subject* statusSubject = nullptr;
+
+// Minutes, seconds and milliseconds: 61250 gives 1:01.250.
+std::string timeText(std::int32_t ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", int(ms / 60000), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+void showTimes(const Script* script, const TimePair& times)
+{
+    ProductionManager* manager = ProductionManager::instance();
+    if (!manager)
+        return;
+    std::string text;
+    if (script->isTimed()) {
+        text += gbText(u8"开始 ");
+        text += timeText(times.start);
+        text += gbText(u8"，结束 ");
+        text += timeText(times.end);
+        text += gbText(u8"，长度 ");
+        text += timeText(times.end - times.start);
+    } else {
+        text += gbText(u8"时间 ");
+        text += timeText(times.start);
+    }
+    statusSubject = script;
+    manager->showStatusText(text);
+}
+
+// Empties the status line when it shows this subject's times. The subject is not asked for
+// anything, so this is safe while it is going away.
+void clearTimes(const Subject* subject)
+{
+    if (!subject || subject != statusSubject)
+        return;
+    statusSubject = nullptr;
+    if (ProductionManager* manager = ProductionManager::instance())
+        manager->showStatusText("");
 }
 
 } // namespace
@@ -220,24 +317,58 @@
         frame.right = std::min(frame.right, range.right);
         return frame;
     };
+    Script* script = getScript();
+    // The times a drop at dx would write, found the way applyGeometry finds them. The frame does
+    // not serve for this: it is cut off at the end of the room, while a dropped bar is pushed back
+    // into the room with its width kept.
+    auto landingTimes = [&](int dx) {
+        const BarEdges wanted = draggedEdges(script, bounds_, activeHandle, dx);
+        const int d = offsetWithinRange(wanted.left, wanted.right, dx);
+        RECT landed = bounds_;
+        if (activeHandle != 0) {
+            reshapeByHandle(landed, activeHandle, d, 0);
+        } else {
+            landed.left += d;
+            landed.right += d;
+        }
+        return timesAt(core, landed.left, landed.right);
+    };
     // XOR drawing removes a frame when it is drawn a second time, so the old offset must give
     // exactly the frame drawn before. Applying comes last because applyGeometry moves the bounds
     // that frameAt starts from.
     if (flags & FeedbackEraseOld)
         core->drawFocusRect(dc, frameAt(oldDx), 1);
-    if (flags & FeedbackDrawNew)
+    if (flags & FeedbackDrawNew) {
         core->drawFocusRect(dc, frameAt(newDx), 1);
+        if (script)
+            showTimes(script, landingTimes(newDx));
+    }
     if (flags & FeedbackApply)
         applyGeometry(dc, newDx, 0);
+    // The drag is over, applied or not: back to the times the script holds. Only the script is
+    // used here, since applying may have cost the icon its life.
+    if (script && ((flags & FeedbackApply) || !(flags & FeedbackDrawNew)))
+        showTimes(script, timesOf(script));
     return 0;
 }
 
-void ScriptIcon::applyMove(TDC& dc, int dx, int) { applyGeometry(dc, dx, 0); }
+void ScriptIcon::applyMove(TDC& dc, int dx, int)
+{
+    // Fetched first: after applyGeometry the icon is not touched.
+    Script* script = getScript();
+    applyGeometry(dc, dx, 0);
+    if (script)
+        showTimes(script, timesOf(script));
+}
 
 bool ScriptIcon::setSelected(bool selected)
 {
     const bool old = IconObserver::setSelected(selected);
     redraw();
+    if (!selected)
+        clearTimes(getSubject());
+    else if (Script* script = getScript())
+        showTimes(script, timesOf(script));
     return old;
 }
 
@@ -253,6 +384,12 @@
         redraw();
         spanTimes(false);
         redraw();
+        Script* script = getScript();
+        if (script == statusSubject)
+            showTimes(script, timesOf(script));
+    } else if (data->kind() == UpdateData::Gone) {
+        // Before the observer's reaction, which may remove the icon.
+        clearTimes(getSubject());
     }
     IconObserver::update(data);
 }
@@ -311,40 +448,19 @@
     Script* script = getScript();
     if (!script)
         return;
-    LONG left = bounds_.left;
-    // A script whose times are equal counts as having no width: the pixels its bar is drawn with
-    // are not duration.
-    LONG right = script->getStartTime() == script->getEndTime() ? left : bounds_.right;
-    switch (activeHandle) {
-    case 7:
-        left += dx;
-        if (left >= right)
-            left = right;
-        break;
-    case 8:
-        right += dx;
-        if (right <= left)
-            right = left + 1;
-        break;
-    default:
-        left += dx;
-        right += dx;
-        break;
-    }
-    // The left and right worked out above only serve to correct the offset; the bar itself is
-    // moved by moveBy.
-    const int d = offsetWithinRange(left, right, dx);
+    // The wanted edges only serve to correct the offset; the bar itself is moved by moveBy.
+    const BarEdges wanted = draggedEdges(script, bounds_, activeHandle, dx);
+    const int d = offsetWithinRange(wanted.left, wanted.right, dx);
     moveBy(dc, d, 0, true, true);
 
     KrSlateCore* core = getSlateCore();
     // The times are read from the moved bounds, so this must follow moveBy. Both are taken before
     // the first setter runs, since that may already affect the icon.
-    const int start = firstTimeAt(core, bounds_.left);
-    const int end = firstTimeAt(core, bounds_.right);
+    const TimePair times = timesAt(core, bounds_.left, bounds_.right);
     const std::int32_t oldStart = script->getStartTime(), oldEnd = script->getEndTime();
     // The script's announcements may reach anything: the icon is not touched from here on.
-    script->setStartTime(start);
-    script->setEndTime(end);
+    script->setStartTime(times.start);
+    script->setEndTime(times.end);
     // Compares and records what the script holds after the setters, not what was asked for, so
     // undo matches its real state. A drag that changes neither time leaves no undo step.
     if (script->getStartTime() != oldStart || script->getEndTime() != oldEnd)
